The café profile fuzz target promises that a profile which loads, is saved and is loaded again comes back the same. Yet its comparison covers only the name and the café's own fields. The framework's stored progress, best times and volumes could be lost or swapped by a save, and the target would still pass. The comparison should cover those fields as well. It must still accept a file whose times or volumes are not ordinary numbers, as long as they come back unchanged. The seeds should also include a profile whose framework fields hold distinct, non-default values.

`SameProfile` decides whether the reloaded profile equals the one that was saved. Today it compares the name, flags, days, money, stored mood, tips, upgrades, house parts and last build day. Apart from the name, all of these are the café's own fields. The comment at the top says that a saved and reloaded profile must come back the same, so the comparison delivers less than the comment promises.

The café's `Profile` derives from `GameFramework::ProfileBase`, whose `Write` and `Read` handle much more than the name: mode, carried value, score, stage, level, the furthest stage and level, the completed flag, the list of results, the tutorial flags, the game-in-progress flag and the two volumes. The café's part follows the volumes in the same file. An error in the framework's part that keeps the byte count right would therefore leave the café's fields intact and go unnoticed here.

Two examples show the gap. Suppose a profile loads with score -7 and comes back with score 0, everything else being equal. The present `SameProfile` returns true because it never reads the score, while the new one returns false. Or suppose the writer puts stage and level in the opposite order to the reader. A profile loaded with stage 2 and level 3 then comes back with stage 3 and level 2. The present comparison again returns true, and the new one returns false.

I put the framework's fields into a helper, `SameProgress`, and call it from `SameProfile`, so the decision stays in one place and whatever calls `SameProfile` needs no change. Comparing the raw bytes of the two files would be an alternative, but it is too strict. The input may carry text behind the first zero byte of a list entry, and the reader drops that text, so a correct save can legitimately differ from the input. Comparing the values through the getters tests what the player would actually lose.

The floats need care. The mood is already compared through `std::bit_cast`, since fuzzed bytes can easily form a NaN, and a NaN never equals itself under `==`. The same holds for the volumes and for each result's time. With a plain `==`, a result time of NaN that comes back bit for bit would still count as a difference and produce a false alarm. I move the bit comparison into `SameBits` and use it for the mood, both volumes and the times. The mood check keeps its meaning.

The results are a vector of `std::unique_ptr<GameStateRecord>`, so comparing the vectors directly would compare addresses, which always differ between two profiles. I compare the records they point to, with the `std::equal` overload that takes both ends of both ranges. It returns false when the lengths differ, so a lost or an extra result is caught without a separate size check. The order counts too, which is right for a list that is written and read in sequence. This needs `<algorithm>`.

Better checks are worth little if the seeds rarely reach them. A `ProfileRecord` starts with zeros in most framework fields, a carried value of 3 and both volumes at 1.0f, and swapping two zeros or two equal volumes changes nothing. I add a seed in which stage, level, furthest stage and furthest level are 2, 3, 4 and 6, the volumes are 0.25f and 0.75f, and both flags are set. One of its two results has a NaN time, so the bit comparison is exercised from the start.

The existing seeds stay in the returned list in their present order, and the new one goes last. If the reader refused any of the new values, that seed would probably just yield no profile to compare, so it cannot cause a false failure. What still has to be checked is that the replay of all the seeds passes, and that the new seed really loads. The comment at the top should also say that both groups of fields are meant.

@@ -1,7 +1,7 @@
 // The café's profiles: the input is a profile file in the "profiles" folder of a
 // temporary saved-games folder, loaded by the café's profile manager with every
 // other profile there. A profile that loads is saved and loaded again, and must
-// come back the same.
+// come back the same: the framework's stored fields and the café's own.
 #include "FuzzGameFolder.h"
 #include "FuzzTarget.h"
 
@@ -10,6 +10,7 @@
 #include "game/simulation/Profile.h"
 #include "game/simulation/ProfileManager.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <limits>
@@ -17,12 +18,39 @@
 namespace
 {
 
+/// Equal bit patterns: a NaN that comes back unchanged is the same.
+bool SameBits(float a, float b)
+{
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+/// The same records in the same order.
+bool SameResults(const Pastrino::Profile& a, const Pastrino::Profile& b)
+{
+    return std::equal(a.GetResults().begin(), a.GetResults().end(), b.GetResults().begin(),
+                      b.GetResults().end(), [](const auto& x, const auto& y) {
+                          return x->mode == y->mode && x->stage == y->stage && x->level == y->level &&
+                                 SameBits(x->time, y->time);
+                      });
+}
+
+/// The framework's stored fields behind the name.
+bool SameProgress(const Pastrino::Profile& a, const Pastrino::Profile& b)
+{
+    return a.GetMode() == b.GetMode() && a.GetCarriedValue() == b.GetCarriedValue() &&
+           a.GetScore() == b.GetScore() && a.GetStage() == b.GetStage() && a.GetLevel() == b.GetLevel() &&
+           a.GetFurthestStage() == b.GetFurthestStage() && a.GetFurthestLevel() == b.GetFurthestLevel() &&
+           a.IsCompleted() == b.IsCompleted() && SameResults(a, b) &&
+           a.GetTutorialFlags() == b.GetTutorialFlags() && a.IsGameInProgress() == b.IsGameInProgress() &&
+           SameBits(a.GetMusicVolume(), b.GetMusicVolume()) &&
+           SameBits(a.GetSoundVolume(), b.GetSoundVolume());
+}
+
 bool SameProfile(const Pastrino::Profile& a, const Pastrino::Profile& b)
 {
-    return a.GetName() == b.GetName() && a.GetFlags() == b.GetFlags() && a.GetDays() == b.GetDays() &&
-           a.GetMoney() == b.GetMoney() &&
-           std::bit_cast<std::uint32_t>(a.GetStoredMood()) ==
-               std::bit_cast<std::uint32_t>(b.GetStoredMood()) &&
+    return a.GetName() == b.GetName() && SameProgress(a, b) && a.GetFlags() == b.GetFlags() &&
+           a.GetDays() == b.GetDays() && a.GetMoney() == b.GetMoney() &&
+           SameBits(a.GetStoredMood(), b.GetStoredMood()) &&
            a.GetTips() == b.GetTips() && a.GetUpgrades() == b.GetUpgrades() &&
            a.GetHouseParts() == b.GetHouseParts() && a.GetLastBuildDay() == b.GetLastBuildDay();
 }
@@ -76,6 +104,21 @@
     Formats::ProfileRecord lying = plain;
     lying.extra =
         Formats::WriteProfileGamePart({1, 2, 3, 0.5f, 4, {{"oven"}}, 0x40000000u, {}, std::nullopt, 5});
+    // Distinct values, so that two swapped fields show.
+    Formats::ProfileRecord progress = plain;
+    progress.mode = 1;
+    progress.carriedValue = 5;
+    progress.score = -7;
+    progress.stage = 2;
+    progress.level = 3;
+    progress.furthestStage = 4;
+    progress.furthestLevel = 6;
+    progress.completed = 1;
+    progress.results = {{1, 2, 3, std::numeric_limits<float>::quiet_NaN()}, {1, 4, 6, 0.25f}};
+    progress.tutorialFlags = 0x15;
+    progress.gameInProgress = 1;
+    progress.musicVolume = 0.25f;
+    progress.soundVolume = 0.75f;
     Formats::ProfileRecord longest = plain;
     longest.extra = Formats::WriteProfileGamePart(
         {0,
@@ -89,5 +132,5 @@
          std::nullopt,
          0});
     return {Formats::WriteProfile(plain), Formats::WriteProfile(full), Formats::WriteProfile(lying),
-            Formats::WriteProfile(longest)};
+            Formats::WriteProfile(longest), Formats::WriteProfile(progress)};
 }
